The cursor tests do not check the text state's own image with custom cursors on, nor that a state set between moves leaves the drawn image alone until the next Apply. A wrongly placed text cursor, or one that switches too early, would pass unnoticed. Please cover both, with text and pointer images of different sizes, checking the whole drawn frame rather than a few sampled pixels.

The fixture's Move helper stands for one mouse move: it sets the position, passes on a widget's choice if there is one, and calls Apply. There is no matching helper for the drawn result, so a case about custom cursors has to render a frame and pick pixels itself. The last check before the end of the namespace works that way: it reads the single pixel at (40, 30) and expects black. Such a sample suits a blank frame, but says little about the extent of an image.

Two properties of drawn cursors deserve a firm check. CCursor builds one image per state, each centred on the mouse, so the text image must be placed by its own size and not by the pointer's. SetCursor only stores the state, and Apply chooses the image, so a frame drawn between the two must still show the earlier image.

I add a fixture helper, ExpectDrawn, that draws the cursor alone and compares every pixel of the 128 x 96 scene with the expected rectangle: the given colour inside, black outside. I prefer this to more single-pixel checks because one call covers all edges and also catches a second image left somewhere else in the frame. It counts mismatches and asserts once, so a misplaced image gives one message naming the expected corner instead of dozens of failures. Comparing GetCurrentImage pointers would be shorter, but it would say nothing about where the image lands.

The images have different shapes on purpose: the pointer is 6 x 4 and red, the text cursor 2 x 8 and blue. With the mouse at (40, 30), the text image must fill columns 39 to 40 and rows 26 to 33. If it were wrongly placed with the pointer's offsets, it would start at (37, 28) and the helper would count 32 wrong pixels: 16 missing and 16 stray. Today neither placement is told apart for this state. After SetCursor(StatePointer) without Apply, the same blue rectangle is still expected. Once Apply runs, the red one must fill columns 37 to 42 and rows 28 to 31. If the red image appeared too early, the count would again be 32, because the two rectangles cover 32 pixels together and the 8 shared ones have the wrong colour.

A last move to (70, 50) with the text choice checks that the image switches back and follows the mouse, starting at (69, 46). All sizes are even, so the case does not depend on how half pixels round, which is a separate question. The recorded system cursor is a global that outlives a single test, so the case sets it to Arrow first; otherwise the expectation of None could hold because of an earlier test. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,19 @@
     cursor.SetPosition(x, y);
     if (widgetChoice >= 0) cursor.SetCursor(widgetChoice);
     cursor.Apply();
+  }
+
+  // Draws the cursor alone: the w x h pixels from (left, top) have the colour, all others are black.
+  void ExpectDrawn(const CCursor& cursor, int left, int top, int w, int h, std::uint32_t rgb) {
+    const auto pixels = m_Scene->Frame([&] { cursor.Draw(m_Scene->renderer.get()); });
+    int wrong = 0;
+    for (int y = 0; y < 96; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if (wz::test::ResourceScene::At(pixels, x, y) != (inside ? rgb : 0u)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "expected " << w << " x " << h << " at " << left << ", " << top;
   }
 
   std::unique_ptr<wz::test::ResourceScene> m_Scene;
@@ -132,4 +145,25 @@
   EXPECT_EQ(wz::test::ResourceScene::At(pixels, 40, 30), 0u);
 }
 
+TEST_F(Cursor, CustomCursorsSwitchImagesAtTheNextApply) {
+  m_Scene->AddTexture("gui_cursors_pointer", 6, 4, 0xFFFF0000u);
+  m_Scene->AddTexture("gui_cursors_text", 2, 8, 0xFF0000FFu);
+  g_Shown = SystemCursor::Arrow;
+  CCursor cursor(Show);
+  cursor.EnableCustomCursors(true);
+  Move(cursor, 40, 30, CCursor::StateText);
+  EXPECT_EQ(GetSystemCursor(), SystemCursor::None);
+  // Centred by its own size, not the pointer's.
+  ExpectDrawn(cursor, 39, 26, 2, 8, 0x0000FFu);
+
+  // A state set between moves leaves the image alone until the next Apply.
+  cursor.SetCursor(CCursor::StatePointer);
+  ExpectDrawn(cursor, 39, 26, 2, 8, 0x0000FFu);
+  cursor.Apply();
+  ExpectDrawn(cursor, 37, 28, 6, 4, 0xFF0000u);
+
+  Move(cursor, 70, 50, CCursor::StateText);
+  ExpectDrawn(cursor, 69, 46, 2, 8, 0x0000FFu);
+}
+
 }  // namespace
